When a stored packet has a damaged field list, the error does not say which field is at fault. Messages such as "a field name is empty" or "property 'WIDTH' has value size 3 for a 16-bit integer" fit any field, because many fields can carry a property of the same name. The reader is left with a byte offset to decode by hand. These errors should also give the field's number and, once it has been read, its name, plus the property's number within its list. Properties of the data set should be recognisable as such. Offsets and the existing wording stay.

The Cursor reads the field list, and its errors describe only the kind of thing that failed. The function need() throws what plus " runs past the end of the packet", name() throws what plus " is empty", and property() reports the property's own name together with the bad size or type code. None of these messages says which field the bytes belong to. The cause is simple: the Cursor holds a block, a position and an end, and nothing tells it which field it is reading.

That matters most for properties. WIDTH is the natural example, since a packet with several text fields can carry one WIDTH per field. A message about a bad value size in "property 'WIDTH'" then matches any of them. The offset is exact, but turning it into a field means decoding every descriptor before it, because names and property lists have variable lengths.

The loop in readLayout already has the missing fact, namely its index i, and it gets the field name from its first read. The loop that follows the 16-bit count in properties() likewise knows which property it is on. So the information exists at the moment of failure, and it only has to reach the place where the message is built.

One option is to catch PacketError in readLayout and throw a new one with the context added. I decide against it. PacketError takes a message and an offset, and its constructor is declared in the header but defined elsewhere, so it probably works the offset into the text. Wrapping what() in a second PacketError would then probably state the offset twice. A catch around the field loop would also have to tell apart the errors that already name their field.

Another option is to pass the field's number and name through every u8, u16, u32 and name call. That makes each call longer for the sake of a failure path, and property() and properties() would have to hand the same arguments on. The Cursor already keeps the reading position as state, and the field and property being read are a coarser form of the same position. I therefore keep them as members: field_, fieldName_ and property_.

Two functions move this state. beginField() takes the field number, clears the previous name, reads the new one and records it. Clearing first is important: if the third name is empty or cut off, the message must give the number alone and not the name of the second field. endFields() sets field_ back to 0 and clears the name, so that the data-set properties are not blamed on the last field.

Inside properties(), property_ is incremented before each call to property() and set to 0 after the loop. The count is read while property_ is still 0, so a truncated count is attributed to the field and not to a property that does not exist. If property() throws, property_ keeps its value, but the exception also leaves readLayout, where the Cursor is a local variable, so no later read sees the stale number.

The text itself comes from place(), and a small fail() appends it to the message before throwing. I put it at the end in parentheses because every present message then survives unchanged as the beginning of the new one. Code or a test that looks for the existing phrase still finds it. A test that compares the complete text of one of these errors would have to be updated, and I still have to check the packet tests for that.

Take a packet whose second field is named DIAM and whose first property there is WIDTH with type code 0x0002 and value size 3. At present the message given to PacketError is "property 'WIDTH' has value size 3 for a 16-bit integer", with the offset of the size word. Afterwards it is "property 'WIDTH' has value size 3 for a 16-bit integer (property 1 of field 2, 'DIAM')", with the same offset, because sizeAt is still what is passed.

For the second example, the length byte of the third field's name is 0. The present message is "a field name is empty" and the new one is "a field name is empty (field 3)". If the packet ends inside the first property after the field list, the message becomes, for instance, "a property's type code runs past the end of the packet (property 1 of the data set)". When the data-set property count itself is cut off, place() returns an empty string, because "the data-set property count" already says where the reader is.

I count both fields and properties from 1, since the message is meant for a person and "field 0" would invite mistakes. This also leaves 0 free to mean no field or no property. A count of 0 does no harm: the loop in properties() does not run and property_ stays 0.

fieldName_ is a std::string and not a view into the descriptor. The loop moves f into layout.fields at its end, so a view of f.name would dangle until the next field begins. The price is one short string copy per field, while place() builds its text only when an error is thrown. The rows do not go through these functions, so I expect no measurable cost in the benchmark, which calls readPacket on a complete block.

Some things stay as they are on purpose. The conditions in need(), name() and property() do not change, so the same packets are accepted and rejected, and a valid packet yields the same fields and properties. The exception type is still PacketError, which is what the tests and the packet fuzzer deal with. The size and type checks that readLayout makes on a descriptor after reading it probably name their field already, so I leave them alone; adding the suffix there would repeat the name.

A test should build a packet with at least two fields, damage one property of the second, and check that the message contains both "property 1 of field 2" and the field's name. A second case should empty the name of a later field and check that the number appears without the previous field's name. A third should damage a data-set property and look for "of the data set", which pins down that endFields() takes effect. Each case should also compare offset() with the expected byte, so that the new text cannot hide a shifted position.

@@ -52,12 +52,39 @@
 
     // Written as end_ - pos_ < n rather than pos_ + n > end_, so a large n cannot wrap around.
     // This relies on pos_ never passing end_, which every read keeps by checking before it
-    // advances. The error carries the offset of the read that failed.
+    // advances. The error carries the offset of the read that failed and the place it belongs to.
     void need(std::size_t n, const char *what) const
     {
         if (end_ - pos_ < n)
-            throw PacketError(std::string(what) + " runs past the end of the packet", pos_);
-    }
+            fail(std::string(what) + " runs past the end of the packet", pos_);
+    }
+
+    // Throws the message with the current place added at its end. at is a block offset.
+    [[noreturn]] void fail(const std::string &message, std::size_t at) const
+    {
+        throw PacketError(message + place(), at);
+    }
+
+    // The field and property being read, in parentheses after a space: "(field 3)" while the
+    // field's name is still unread, then "(field 3, 'NAME')", "(property 2 of field 3, 'NAME')" or
+    // "(property 1 of the data set)". It is empty for the data-set property count, whose message
+    // names the data set already.
+    std::string place() const
+    {
+        if (field_ == 0 && property_ == 0)
+            return {};
+        std::string s = " (";
+        if (property_ != 0)
+            s += "property " + std::to_string(property_) + " of ";
+        if (field_ == 0)
+            s += "the data set";
+        else
+            s += "field " + std::to_string(field_);
+        if (!fieldName_.empty())
+            s += ", '" + fieldName_ + "'";
+        return s + ")";
+    }
+
     std::uint8_t u8(const char *what)
     {
         need(1, what);
@@ -84,7 +111,7 @@
         const std::size_t at = pos_;
         const std::uint8_t n = u8(what);
         if (n == 0)
-            throw PacketError(std::string(what) + " is empty", at);
+            fail(std::string(what) + " is empty", at);
         need(n, what);
         std::string s(reinterpret_cast<const char *>(block_.data() + pos_), n);
         pos_ += n;
@@ -105,40 +132,63 @@
         const std::uint16_t type = u16("a property's type code");
         if (type == static_cast<std::uint16_t>(TypeCode::Int16)) {
             if (size != 2)
-                throw PacketError("property '" + p.name + "' has value size " + std::to_string(size)
-                                      + " for a 16-bit integer",
-                                  sizeAt);
+                fail("property '" + p.name + "' has value size " + std::to_string(size) + " for a 16-bit integer",
+                     sizeAt);
             p.type = TypeCode::Int16;
             p.value = static_cast<std::int16_t>(u16("a property value"));
         } else if (type == static_cast<std::uint16_t>(TypeCode::Int32)) {
             if (size != 4)
-                throw PacketError("property '" + p.name + "' has value size " + std::to_string(size)
-                                      + " for a 32-bit integer",
-                                  sizeAt);
+                fail("property '" + p.name + "' has value size " + std::to_string(size) + " for a 32-bit integer",
+                     sizeAt);
             p.type = TypeCode::Int32;
             p.value = static_cast<std::int32_t>(u32("a property value"));
         } else {
-            throw PacketError("property '" + p.name + "' has the unknown type code " + hex16(type), typeAt);
+            fail("property '" + p.name + "' has the unknown type code " + hex16(type), typeAt);
         }
         return p;
     }
 
     // A 16-bit count followed by that many properties, so the reservation is at most 65535 entries
-    // whatever the packet claims.
+    // whatever the packet claims. property_ is 0 while the count is read and again after the last
+    // property, so only errors inside a property carry a property number.
     std::vector<Property> properties(const char *what)
     {
         const std::uint16_t count = u16(what);
         std::vector<Property> list;
         list.reserve(count);
-        for (std::uint16_t i = 0; i < count; ++i)
+        for (std::uint16_t i = 0; i < count; ++i) {
+            ++property_;
             list.push_back(property());
+        }
+        property_ = 0;
         return list;
+    }
+
+    // Starts the field with the given number, counted from 1, and returns its name. The previous
+    // name is cleared first, so an error in the new name gives the number alone.
+    std::string beginField(std::size_t number)
+    {
+        field_ = number;
+        fieldName_.clear();
+        fieldName_ = name("a field name");
+        return fieldName_;
+    }
+
+    // Ends the last field: what is read from here on belongs to the data set.
+    void endFields()
+    {
+        field_ = 0;
+        fieldName_.clear();
     }
 
 private:
     std::span<const std::byte> block_;
     std::size_t pos_;
     std::size_t end_;
+    // The place for error messages. Both numbers count from 1, and 0 means no field or no property.
+    std::size_t field_ = 0;
+    std::size_t property_ = 0;
+    std::string fieldName_; // a copy, because readLayout moves the descriptor away
 };
 
 } // namespace
@@ -196,7 +246,7 @@
     std::size_t minRowSize = 1 + statusBytes(fieldCount);
     for (std::size_t i = 0; i < fieldCount; ++i) {
         FieldDescriptor f;
-        f.name = in.name("a field name");
+        f.name = in.beginField(i + 1);
         const std::size_t sizeAt = in.pos();
         f.size = in.u16("a field size");
         const std::size_t typeAt = in.pos();
@@ -237,7 +287,9 @@
         layout.fields.push_back(std::move(f));
         layout.codecs.push_back(codec);
     }
-    // The data-set properties follow the last field descriptor directly.
+    // The data-set properties follow the last field descriptor directly. Errors in them must not
+    // name that field.
+    in.endFields();
     layout.properties = in.properties("the data-set property count");
 
     // The header's first-row offset must land exactly where the descriptors end, so no bytes lie
